The preference tests can read a value back from disk for one file only. The program sets FileName before every call, yet going back and forth between two files with one PreferenceFile is not tested. Cover that, so values cannot leak between files unnoticed.

The fixture's helper `Fresh` forgets the cache, creates a second `PreferenceFile`, and always points it at the fixture member `path`. This ties every check that reads through it to one file. The control is meant to be used differently: `FileName` is set before every call and each call performs one operation, so a single object may work on several files in turn. The parse cache is shared across the process, and a mix-up between files there would hand back a believable but wrong value.

I want a disk read that takes the file as an argument. `Fresh` keeps its two parameters and passes `path` to a new helper, `FreshIn`, so existing checks read as they do now. A default argument on `Fresh` would not be as clean, because a non-static member such as `path` cannot be a default argument, and an empty string would have to stand for it. Setting `path` to the other file inside a test would also work, but then the name no longer says which file is meant.

The new case stores "1" under "S"/"a" in the first file, then switches to a second file that does not exist yet. The read there must give the fallback "fb", not "1". After "2" is stored in the second file, switching back must give "1". I choose values of equal length on purpose: the two files should then have the same size, so size alone cannot tell them apart. These reads go through `pref` without `ForgetCache`, because clearing the cache would hide the mix-up the case is looking for.

Deletion needs the disk read. After "a" is deleted from the second file, the present `Fresh("S", "a")` gives "1", since it looks at `path`, and says nothing about the file that changed. `FreshIn(second, "S", "a")` gives "<missing>", while `Fresh("S", "a")` still gives "1" and shows that the first file kept its value. All of this rests on documented behaviour of the control, so only the tests need to change.

@@ -39,11 +39,13 @@
   void TearDown() override { SetReporter(nullptr); }
   // The fallback "<missing>" tells a key that is absent from one stored with an empty value, which
   // comes back as "".
-  std::string Fresh(const std::string& s, const std::string& k) {
+  std::string Fresh(const std::string& s, const std::string& k) { return FreshIn(path, s, k); }
+  // The same for a case that works on more files than path.
+  std::string FreshIn(const std::string& file, const std::string& s, const std::string& k) {
     // A second control sees only what is on disk.
     PreferenceFile::ForgetCache();
     PreferenceFile other;
-    other.FileName(path);
+    other.FileName(file);
     return other.GetValue(s, k, "<missing>");
   }
   std::string dir, path;
@@ -144,6 +146,23 @@
   EXPECT_EQ(pref.GetValue("Z", "B", ""), "");
 }
 
+TEST_F(PrefTest, OneControlKeepsTheValuesOfTwoFilesApart) {
+  const std::string second = dir + "/Second.zqs";
+  pref.FileName(path);
+  ASSERT_TRUE(pref.SetValue("S", "a", "1"));
+  pref.FileName(second);
+  EXPECT_EQ(pref.GetValue("S", "a", "fb"), "fb");
+  // The values are equally long, so the size of the files does not tell them apart. There is no
+  // ForgetCache before the next read: the cache must not mix the files up.
+  ASSERT_TRUE(pref.SetValue("S", "a", "2"));
+  pref.FileName(path);
+  EXPECT_EQ(pref.GetValue("S", "a"), "1");
+  pref.FileName(second);
+  EXPECT_TRUE(pref.DeleteEntry("S", "a"));
+  EXPECT_EQ(FreshIn(second, "S", "a"), "<missing>");
+  EXPECT_EQ(Fresh("S", "a"), "1");
+}
+
 TEST_F(PrefTest, ReplacingKeepsTheKeysSpellingAndTheRestOfTheFile) {
   zt::testing::WriteFile(path, "; written by hand\n[View]\nFontSize=18\n\n[Speech]\nRate=170\n");
   pref.FileName(path);
